The bitmap reports which stretch of its buffer may hold set bits, and its header promises that every word outside that stretch is zero. The tests here never read that report. If the stretch came out too small, only a wrong count or a wrong skip could reveal it, and bits hidden by a smaller record count might go unnoticed until much later. Please check the promise directly wherever bitmaps are compared with the model, combined, recycled or changed during the walking count. Add small exact cases for sparse bitmaps, shrinking, and combining bitmaps of different sizes.

RecordsBitmap keeps more than bits. Its header declares SpanFirstWord and SpanWordCount, and it states that every word outside that span is 0, so that clearing, counting and combining a sparse bitmap can stay inside it. That promise carries the correctness of those operations, yet the tests here do not call either accessor. I want the promise itself under test, not only its consequences.

ExpectSame shows the gap well. It compares RecordCount, then each record through GetBit, and then CountSet against the model. A span that wrongly leaves out a word with visible set bits would probably show up as a wrong count. A span that leaves out a word past the last record changes none of those three results, so the comparison passes while the bitmap is already inconsistent.

A concrete case is a bitmap of 1000 records with 900 to 910 set, then cut to 100 records. Record 900 has index 899, which is bit 3 of word 28, and record 910 is bit 13 of the same word. With 100 records only words 0 to 3 are in use. If the shrink also cut the span to those four words, GetBit and CountSet would both be right for 100 records, and ExpectSame would have nothing to object to.

The damage would appear later, when a ClearAll that trusts the span skips word 28 and a growth back to 1000 records brings eleven old records into view. By then the failing step is far from the step that broke the span. A check of the buffer against the span fails at once and names word 28, which makes a failure much easier to trace.

So I add one helper, ExpectSpanHoldsSetWords, beside Fill. It takes the buffer length from Capacity divided by 4, because capacity is in bytes and a word is four bytes. It requires the span to start at 0 or later, to end no earlier than it starts, and to end within the buffer. Then it requires each word outside the span to be zero. An empty span therefore demands a buffer that is wholly zero.

The helper walks the whole buffer rather than the first WordCount words. Stopping at the words in use would miss exactly the hidden words that make this check worth having. For a bitmap with no buffer the loop has nothing to visit, so the null pointer from Words is not read.

I considered modelling the exact span and comparing it word for word. I decide against it, because the header speaks of words that may hold set bits, which allows a span wider than necessary. ClearBit, for instance, may well leave the span as it is. A test that demands the tightest span would pin an implementation choice and break on a harmless change.

The invariant alone has a weakness in the other direction: a span that always covers the whole buffer satisfies it. The new case for a cluster therefore also requires that the span of a fresh bitmap with 32000 records, of which only 16001 to 16040 are set, is smaller than WordCount. The two words that hold the cluster leave ample room below 1000, so this asks only for some benefit, not for a particular width.

That cluster has exact word values too. Record 16001 is bit 0 of word 500, so its 32 records up to 16032 fill that word, and records 16033 to 16040 give word 501 the value 0xFF. Setting records 1 and 32000 as well forces the span to start at word 0 and to cover at least 1000 words. These two numbers follow from the promise, since words 0 and 999 are both non-zero.

After the cluster is cleared, two set records remain with 998 zero words between them. CountSetBefore(32000) must give 1, a forward skip from record 1 must land on 32000 with the sequence going from 1 to 2, and the skip back must return to record 1 with the sequence at 1. This makes the walks cross a long gap inside the span, in both directions.

The shrinking case follows the example above through to its end. At 100 records the count is 0, while the helper still insists that the span includes word 28. Setting record 5 and growing back gives 12, which is the eleven hidden records plus the new one. A second shrink followed by ClearAll and a growth must then give 0, because ClearAll is declared to fill the whole buffer. Both sizes fit in the smallest buffer of 256 bytes, so the growth needs no new allocation.

Combining needs its own case because AND and OR stop at the smaller word count. A bitmap of 1000 records with 1 and 1000 set, combined by OR with a 64-record bitmap that has 40 set, holds three records. The AND that follows removes record 1 and keeps 40, and record 1000 survives because it lies beyond the two common words. An AND with a cleared operand then leaves only 1000. This is where an implementation might wrongly narrow the span to that of the operand, so the helper runs after each step. Assigning that sparse result to a full bitmap of the same size must leave one record.

The randomised tests gain from the same helper at little cost. ExpectSame calls it after comparing the records, so its callers get the check as well. The AND and OR results are checked right after they are made, and the walking count is checked after each step along with CountSetBefore. There the step number goes into the message, in keeping with the existing assertion. The pool case sets one record in the recycled bitmap and expects a count of 1, because a recycled bitmap that kept a wrong span would be an awkward fault to find from a user of the pool.

I wrap each call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside the helper leaves only the helper. Without the wrapper a broken span in the long walk would be reported again on each following step. The checks that exist today stay as they are, and none of the new expectations needs anything beyond what the bitmap already declares. If one of them does fail, the fault is most likely in the span bookkeeping and not in the test.

@@ -60,6 +60,23 @@
     }
 };
 
+// Checks the span a bitmap reports: it must lie inside the buffer, and every word outside it must
+// be zero. The whole buffer is read, so words past the last record count as well. How tight the
+// span is stays open, because it covers the words that may hold set bits.
+void ExpectSpanHoldsSetWords(const TRecordsBitmap& b)
+{
+    const std::int64_t words = b.Capacity() / 4;
+    const std::int64_t low = b.SpanFirstWord();
+    const std::int64_t high = low + b.SpanWordCount();
+    ASSERT_GE(low, 0);
+    ASSERT_LE(low, high);
+    ASSERT_LE(high, words);
+    for (std::int64_t k = 0; k < words; ++k) {
+        if (k >= low && k < high) continue;
+        ASSERT_EQ(b.Words()[k], 0u) << "word " << k << " outside the span " << low << ".." << high;
+    }
+}
+
 void Fill(TRecordsBitmap& b, Model& m, int n, double density, std::mt19937& rng)
 {
     b.SetSize(n);
@@ -81,6 +98,8 @@
     const int n = static_cast<int>(m.bits.size());
     ASSERT_EQ(b.RecordCount(), n);
     for (int r = 1; r <= n; ++r) ASSERT_EQ(b.GetBit(r), m.bits[r - 1]) << "record " << r;
+    // The records cannot show a set word past the last one that the span leaves out.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanHoldsSetWords(b));
     EXPECT_EQ(b.CountSet(), m.CountSetBefore(n + 1));
     // From -1 to n + 2, so starts outside the records are probed too.
     std::uniform_int_distribution<int> pos(-1, n + 2);
@@ -172,6 +191,96 @@
     EXPECT_TRUE(b.GetBit(90));
 }
 
+TEST(RecordsBitmap, SpanCoversAClusterAndThenBothEnds)
+{
+    TRecordsBitmap b;
+    b.SetSize(32000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanHoldsSetWords(b));
+
+    // Record 16001 is bit 0 of word 500, and the last 8 of the 40 records fall into word 501.
+    b.SetRange(16001, 16040);
+    EXPECT_EQ(b.Words()[500], 0xFFFFFFFFu);
+    EXPECT_EQ(b.Words()[501], 0xFFu);
+    EXPECT_EQ(b.CountSet(), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanHoldsSetWords(b));
+    // A span of the whole bitmap would pass the check above but save no work.
+    EXPECT_LT(b.SpanWordCount(), b.WordCount());
+
+    // Words 0 and 999 now hold a bit each, so the span has to reach both.
+    b.SetBit(1);
+    b.SetBit(32000);
+    EXPECT_EQ(b.SpanFirstWord(), 0);
+    EXPECT_GE(b.SpanWordCount(), 1000);
+
+    // Leaves a long run of zero words between the two records for the count and the skips.
+    b.ClearRange(16001, 16040);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanHoldsSetWords(b));
+    EXPECT_EQ(b.CountSet(), 2);
+    EXPECT_EQ(b.CountSetBefore(32000), 1);
+    int pos = 1, seq = 1;
+    EXPECT_TRUE(b.SkipForward(pos, 1, seq));
+    EXPECT_EQ(pos, 32000);
+    EXPECT_EQ(seq, 2);
+    EXPECT_TRUE(b.SkipBackward(pos, 1, seq));
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(seq, 1);
+}
+
+TEST(RecordsBitmap, SpanKeepsWordsHiddenByAShrink)
+{
+    TRecordsBitmap b;
+    b.SetSize(1000);
+    b.SetRange(900, 910);
+    // The 11 records lie in word 28, past the 4 words that 100 records use.
+    b.SetSize(100);
+    EXPECT_EQ(b.CountSet(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanHoldsSetWords(b));
+    b.SetBit(5);
+    b.SetSize(1000);
+    EXPECT_EQ(b.CountSet(), 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanHoldsSetWords(b));
+
+    // ClearAll reaches the hidden words too, so nothing comes back with the larger size.
+    b.SetSize(100);
+    b.ClearAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanHoldsSetWords(b));
+    b.SetSize(1000);
+    EXPECT_EQ(b.CountSet(), 0);
+}
+
+TEST(RecordsBitmap, SpanSurvivesCombiningWithAShorterBitmap)
+{
+    TRecordsBitmap a, shorter;
+    a.SetSize(1000);
+    a.SetBit(1);
+    a.SetBit(1000);
+    shorter.SetSize(64);
+    shorter.SetBit(40);
+    a.OrWith(shorter);
+    EXPECT_EQ(a.CountSet(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanHoldsSetWords(a));
+
+    // Only the first two words are combined: record 1 goes, 40 stays and 1000 is out of reach.
+    a.AndWith(shorter);
+    EXPECT_FALSE(a.GetBit(1));
+    EXPECT_TRUE(a.GetBit(40));
+    EXPECT_EQ(a.CountSet(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanHoldsSetWords(a));
+    shorter.ClearAll();
+    a.AndWith(shorter);
+    EXPECT_TRUE(a.GetBit(1000));
+    EXPECT_EQ(a.CountSet(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanHoldsSetWords(a));
+
+    // A sparse bitmap assigned over a full one of the same size replaces every word.
+    TRecordsBitmap full;
+    full.SetSize(1000);
+    full.SetAll();
+    full.Assign(a);
+    EXPECT_EQ(full.CountSet(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanHoldsSetWords(full));
+}
+
 TEST(RecordsBitmap, DesignExamples)
 {
     TRecordsBitmap b;
@@ -310,6 +419,8 @@
         TRecordsBitmap ored;
         ored.Assign(a);
         ored.OrWith(b);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpanHoldsSetWords(anded));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpanHoldsSetWords(ored));
         for (int r = 1; r <= a.RecordCount(); ++r) {
             const bool x = ma.bits[r - 1];
             const bool y = r <= b.RecordCount() && mb.bits[r - 1];
@@ -341,6 +452,10 @@
     EXPECT_EQ(again->Words(), buffer);
     EXPECT_EQ(again->RecordCount(), 300);
     EXPECT_EQ(again->CountSet(), 0);
+    // A record set in the recycled bitmap must be found, whatever span its former use left.
+    again->SetBit(200);
+    EXPECT_EQ(again->CountSet(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanHoldsSetWords(*again));
     pool.Release(again);
 
     std::vector<std::unique_ptr<TRecordsBitmap>> taken;
@@ -567,5 +682,6 @@
         // Asked after each change, so a count carried over from the last ask without following
         // that change would differ from the model's fresh scan.
         ASSERT_EQ(b.CountSetBefore(at), m.CountSetBefore(at)) << "step " << step << " at " << at;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSpanHoldsSetWords(b)) << "step " << step;
+    }
+}
